Several checks in the recycling tests pass even when the behaviour they describe is broken. The check that a compression's end empties the cache asks for 1 MiB when the blocks left over are 4 MiB, so it would not notice them. Elsewhere an address match alone counts as reuse, some arrays are never checked for zeroed contents, and one block handed to two arrays would go unnoticed. The tests should fail in these cases, and also when swapped arrays do not exchange their blocks and sizes completely. Existing checks must stay, and the encoder must not change.

The clearest fault is in the part that runs after the scope has closed. The comment there makes two claims: that the scope emptied the cache, and that nothing is kept without a scope. The code tests only the second. It dirties `after` with 1 MiB, frees it, allocates `fresh` with 1 MiB, and expects `fresh.written` to be false.

The blocks that could survive the scope are those of `taken`, and each of those is 4 MiB. A request for 1 MiB is a quarter of that. The first test already expects a quarter-size request to miss: `small` asks for `kMiB / 4` while a 1 MiB block is cached, and must get a different address with `written` false. So a 1 MiB request after the scope probably passes over a leftover 4 MiB block by the same size rule, whether or not the scope cleaned up.

With concrete values: suppose the destructor of `RecycleScope` forgets to empty the cache and four blocks of 4 MiB remain. Today `fresh.Allocate(kMiB)` maps new memory, `fresh.written` is false, and the test passes. If the request is 4 MiB instead, a leftover block fits it, the array should come back with `written` true, and the expectation fails as it should.

Asking outside any scope may not be enough on its own. `AcquireBlock` might consult the cache only while a compression runs, and I would have to check its implementation to know. I therefore also open a second scope and request both 4 MiB and 1 MiB from it. The first size would find anything the earlier scope left behind, and the second would find the block that `after` freed with no scope alive. The header says the cache is emptied when the last compression ends and that blocks are unmapped when none runs, so both arrays must be fresh. The two arrays are declared after the scope, so they are destroyed before it.

The second weakness is how reuse is recognised. For `words`, and for `x` and `y` in the swap test, the evidence is that `data` equals the old address. That is necessary but not sufficient, because once a block is unmapped the system may place the next mapping of the same size at the same address. For example, if the 8 MiB block were unmapped on release and `x` landed at `large` again, `EXPECT_EQ(x.data, large)` would pass, and so would the zero check, since fresh pages read zero. Only `written` separates the two cases, and today, of the arrays expected to take a cached block, only `second` has both its address and that flag checked.

The opposite omission also exists. `y` is never checked for zeroed contents, although it takes a block that was filled with 0xAB, and neither `small` nor `again` is checked for zeros. If the recycling path failed to clear the 1 MiB block, the swap test would still pass today, because it scans only `x`.

I want one definition of each outcome instead of a different subset of expectations at each site. A recycled array has the expected address, has `written` set and reads zero. A fresh array has `written` clear and reads zero. Two small helpers state this, and the individual checks call them. Repeating three expectations at every site would also work, but the present gaps come from exactly that kind of partial repetition. The recycled helper is a template because `words` holds `uint32_t`, so it scans `count * sizeof(T)` bytes.

The scan for `words` covers a literal `kMiB` today. Deriving the length from `count` would quietly shrink the scan if `count` were wrong, so I check that `words.count` is `kMiB / 4` as well. That keeps the existing strength: a quarter of a mebi of four-byte words is the same 1 MiB. Expectations inside a helper also report the helper's line, so each call passes the array's name to `SCOPED_TRACE`, and a failure then says which array is wrong.

In the cap test, `reused` counts how many arrays have `written` set, and the total must be four. That total alone does not show that four different blocks came back. If the cache handed one block to two arrays, both would have the flag set, and each would read zero right after its own allocation. Comparing each new address with the other members of `taken` closes this gap. Arrays not yet allocated hold a null pointer, which cannot equal the address of a successful allocation, and all the allocated ones are alive at once, so no valid run can contain a duplicate.

The swap test says each block must go back with its own size, yet it inspects only `a.count` after the exchange. I record `mapped` for both arrays beforehand and then check the address, count and mapped size on both sides. `LargeArray::Swap` exchanges all of these fields, so the expectations hold with the current code. I compare `mapped` with the recorded values and not with a fixed number, because the header promises only that it is at least the requested size. A swap that left `mapped` behind would then fail at the swap itself instead of at a later allocation.

I avoid one tempting check: that a fresh array's address differs from a block that is no longer kept. The system is free to reuse such an address, so that expectation could fail with correct code. The existing `EXPECT_NE` on `small` is different, because the 1 MiB block is still cached, and therefore still mapped, at that moment. It stays as it is.

Nothing in the encoder needs to change, and every new expectation follows from the contract of `AcquireBlock`, `RecycleScope` and `LargeArray`. The one thing worth confirming is the behaviour at the cap, where the four 4 MiB blocks fill the 16 MiB exactly. The existing total of four already relies on that, so the stricter checks make no new assumption there. The cost is a few more allocations and scans of a few mebibytes, which is small for a test that already fills tens of them.

@@ -16,6 +16,25 @@
 
 bool AllZero(const uint8_t* p, size_t n) { return std::all_of(p, p + n, [](uint8_t b) { return b == 0; }); }
 
+// Expects that `a` took the cached block at `block`, zeroed. The address
+// alone does not show it: a new mapping may land where an unmapped block
+// was.
+template <typename T>
+void ExpectRecycled(const char* name, const LargeArray<T>& a, const uint8_t* block) {
+  SCOPED_TRACE(name);
+  const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(a.data);
+  EXPECT_EQ(bytes, block);
+  EXPECT_TRUE(a.written);
+  EXPECT_TRUE(AllZero(bytes, a.count * sizeof(T)));
+}
+
+// Expects that `a` is a new mapping, which reads zero too.
+void ExpectFresh(const char* name, const LargeArray<uint8_t>& a) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(a.written);
+  EXPECT_TRUE(AllZero(a.data, a.count));
+}
+
 // Allocates `bytes` into `a`, dirtied so that a later reuse must zero it.
 void AllocateDirty(LargeArray<uint8_t>& a, size_t bytes) {
   ASSERT_TRUE(a.Allocate(bytes));
@@ -31,9 +50,7 @@
 
   LargeArray<uint8_t> second;
   ASSERT_TRUE(second.Allocate(kMiB * 3 / 4));
-  EXPECT_EQ(second.data, block);
-  EXPECT_TRUE(second.written);
-  EXPECT_TRUE(AllZero(second.data, second.count));
+  ExpectRecycled("second", second, block);
   std::memset(second.data, 0xCD, second.count);
   second.Free();
 
@@ -41,13 +58,13 @@
   LargeArray<uint8_t> small;
   ASSERT_TRUE(small.Allocate(kMiB / 4));
   EXPECT_NE(small.data, block);
-  EXPECT_FALSE(small.written);
+  ExpectFresh("small", small);
 
   // AllocateWritten takes it too, zeroed.
   LargeArray<uint32_t> words;
   ASSERT_TRUE(words.AllocateWritten(kMiB / 4));
-  EXPECT_EQ(reinterpret_cast<const uint8_t*>(words.data), block);
-  EXPECT_TRUE(AllZero(reinterpret_cast<const uint8_t*>(words.data), kMiB));
+  EXPECT_EQ(words.count, kMiB / 4);
+  ExpectRecycled("words", words, block);
 }
 
 TEST(Recycling, BlocksPastTheCapOrOutsideACompressionAreNotKept) {
@@ -59,7 +76,7 @@
     big.Free();
     LargeArray<uint8_t> again;
     ASSERT_TRUE(again.Allocate(5 * kMiB));
-    EXPECT_FALSE(again.written);
+    ExpectFresh("again", again);
     // Four blocks of 4 MiB fill the cap; a fifth is not kept.
     LargeArray<uint8_t> blocks[5];
     for (auto& b : blocks) AllocateDirty(b, 4 * kMiB);
@@ -69,18 +86,31 @@
     for (auto& t : taken) {
       ASSERT_TRUE(t.Allocate(4 * kMiB));
       reused += t.written;
+      // No block goes to two arrays at once.
+      for (const auto& other : taken) EXPECT_TRUE(&other == &t || other.data != t.data);
       EXPECT_TRUE(AllZero(t.data, t.count));
     }
     EXPECT_EQ(reused, 4);
   }
-  // The scope emptied the cache, and without one nothing is kept.
+  // The scope emptied the cache: an array the size of the blocks it held
+  // gets none of them.
+  LargeArray<uint8_t> outside;
+  ASSERT_TRUE(outside.Allocate(4 * kMiB));
+  ExpectFresh("outside", outside);
+  // Without a scope nothing is kept.
   LargeArray<uint8_t> after;
   AllocateDirty(after, kMiB);
   after.Free();
   LargeArray<uint8_t> fresh;
   ASSERT_TRUE(fresh.Allocate(kMiB));
-  EXPECT_FALSE(fresh.written);
-  EXPECT_TRUE(AllZero(fresh.data, fresh.count));
+  ExpectFresh("fresh", fresh);
+  // Nor does the next scope find a block of either size.
+  RecycleScope next(16 * kMiB);
+  LargeArray<uint8_t> large, small;
+  ASSERT_TRUE(large.Allocate(4 * kMiB));
+  ASSERT_TRUE(small.Allocate(kMiB));
+  ExpectFresh("large", large);
+  ExpectFresh("small", small);
 }
 
 // A table that grows swaps its block with the bigger one; each must go
@@ -92,16 +122,22 @@
   AllocateDirty(b, 8 * kMiB);
   const uint8_t* const small = a.data;
   const uint8_t* const large = b.data;
+  const size_t smallMapped = a.mapped;
+  const size_t largeMapped = b.mapped;
   a.Swap(b);
+  EXPECT_EQ(a.data, large);
   EXPECT_EQ(a.count, 8 * kMiB);
+  EXPECT_EQ(a.mapped, largeMapped);
+  EXPECT_EQ(b.data, small);
+  EXPECT_EQ(b.count, kMiB);
+  EXPECT_EQ(b.mapped, smallMapped);
   a.Free();
   b.Free();
   LargeArray<uint8_t> x, y;
   ASSERT_TRUE(x.Allocate(8 * kMiB));
   ASSERT_TRUE(y.Allocate(kMiB));
-  EXPECT_EQ(x.data, large);
-  EXPECT_EQ(y.data, small);
-  EXPECT_TRUE(AllZero(x.data, x.count));
+  ExpectRecycled("x", x, large);
+  ExpectRecycled("y", y, small);
 }
 
 // Pages given back on several threads read zero, across the whole span
